The transport pickers repeat drawing bookkeeping by hand. Style colours are pushed one at a time, each converted from the palette, and are taken off again by a separate pop whose count has to match. The Network and USB Serial segments also each carry their own copy of the rule that decides whether a press is a real switch. Changing a colour or a segment therefore means keeping several lines in step, and a wrong pop count upsets ImGui's style stack. Please remove this repetition. Appearance, widget ids, return values and the order of drawing must stay as they are.

The repetition here is of two kinds, and both ask the reader to keep separate lines in agreement. The first is the colour handling: `ImGui::PushStyleColor` with `picker_rgb` around the palette colour, some drawing, and then a `PopStyleColor` whose count is written by hand. The second is in `draw_transport_selector`, where the two segments go through the same draw, compare, assign and set `changed` sequence with only the kind and the texts differing.

The colour pattern occurs four times. The segment button pushes four colours and ends with `PopStyleColor(4)`. The row for a port that is no longer attached pushes one colour and pops one, and so does the message for an empty port list. The branch that lists ports pushes three header colours before the rows and pops three only after the loop, so the count 3 stands far from the pushes it has to match.

Nothing ties these counts to the pushes. If someone adds a fifth colour to the segment and forgets the 4, that colour stays on ImGui's stack and tints whatever is drawn next, until ImGui notices the imbalance. One pop too many takes off a colour that belongs to the surrounding panel. The compiler accepts both mistakes, so the count should come from the list of colours itself.

I therefore want a small scope object in the anonymous namespace, `ScopedPickerColors`. Its constructor takes a list of slot and palette colour pairs, converts each with `palette_color_to_float` and pushes it. Its destructor pops exactly as many as the list held. The conversion then happens in one place, so `picker_rgb`, which only wraps that same function, has no purpose left and can go. The list parameter needs the `<initializer_list>` header.

A shared helper for faint text alone would be a smaller step, but it would cover only the two single-colour sites and leave the counts 4 and 3 as they are. A helper that takes a callback to draw between push and pop would cover all four, but it would wrap the whole port loop in a lambda, which reads worse than a plain block. A scope object suits both the short sites and the long one, and it also pops if something inside the block throws.

What needs care is where each scope ends. In the segment, the result of `button_fitted` is evaluated before the destructor runs, so the button is drawn with all four colours in force. For the detached port I give the colour and the `Selectable` their own braces, so the colour is gone before `ImGui::Separator`, just as today. In the listing branch the object lives until the closing brace of the `else`, which is still ahead of `ImGui::EndCombo`. That matters because ImGui expects a popup window to leave the colour stack as it found it. The pushes keep their order as well.

For the selector, I let the segment function take `transport` by reference together with the kind it stands for. It works out `selected` itself, draws the button, and returns true only when a press moved `transport` to that kind. The present function reports every press and leaves the comparison to the caller, which is why the caller has to state `transport == TransportKind::Tcp` for the colour and `transport != TransportKind::Tcp` for the change. With both in one function, the kind is named once per segment. I rename it to `transport_segment_`, since it is now more than a button; it sits in the anonymous namespace, so no other file can refer to it.

Two short-circuits could cause a regression. Inside the segment, the button call must stay on the left of the condition, because otherwise the selected segment would not be drawn at all. In the selector, the second segment call must stand to the left of `|| changed`, or a switch to Network would leave USB Serial undrawn for that frame. Both orders deserve a comment, because someone tidying the code could easily reverse them.

Take `transport` at `Tcp` and a press on USB Serial. Today the Network button is drawn as selected and returns false, the USB Serial button returns true, `transport != TransportKind::Serial` holds, so `transport` becomes `Serial` and the function returns true. With the new code the first call returns false, and the second finds `selected` false and the button pressed, so it stores `Serial` and returns true. Now take a press on Network while `transport` is already `Tcp`. Today the comparison fails and the result is false with `transport` untouched. In the new code `selected` is true, so the segment returns false before the assignment, with the same outcome.

The reference parameter also preserves a finer point. When Network is pressed while `Serial` is selected, today `transport` is already `Tcp` by the time the USB Serial button is drawn, so that button takes its unselected colours in the same frame. The second call of the new function reads the updated `transport` and draws it the same way. Had I computed the selection once at the top of the selector, USB Serial would still have looked selected in that frame.

Callers have nothing to adapt. The proxy connection panel checks the selector's result and then reads `vm.transport` in the same condition, so the new kind has to be stored before the function returns, and it is. The labels and id suffixes are passed on unchanged, so an id such as `Network##transport_tcp` comes out the same, and `same_line_if_fits` still runs between the two segments.

The existing tests already draw the selector, the port picker and the baud picker, so they should go on passing as they stand. If I were to add anything, it would be a check that pressing the selected segment reports no change, and one that opens the port combo with an empty list, with a detached port and with listed ports, and finds the style colour stack at the same depth before and after. The second would pin down what this change is about, though reading the stack depth takes ImGui's internal header, which the tests may not include yet.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ui/packed_color.h"
 #include "ui/theme.h"
@@ -24,25 +25,48 @@
 
 constexpr const char* kRefreshGlyph = "\xEE\x97\x95";  // U+E5D5
 
-ImVec4 picker_rgb(std::uint32_t color) { return palette_color_to_float(color); }
-
-// Reports a press even on the selected segment; the caller sorts that out. Text after ## goes into
-// the id and is not shown.
-bool transport_segment_button_(float width, const char* label, bool selected,
-                               const char* id_suffix) {
+// A GUI colour slot and the palette colour, 0xRRGGBB, that it is to show.
+struct PickerColor {
+  ImGuiCol slot;
+  std::uint32_t rgb;
+};
+
+// Holds palette colours in GUI colour slots until the end of the scope, where it pops as many as
+// it pushed.
+class ScopedPickerColors {
+ public:
+  ScopedPickerColors(std::initializer_list<PickerColor> colors)
+      : count_(static_cast<int>(colors.size())) {
+    for (const PickerColor& color : colors) {
+      ImGui::PushStyleColor(color.slot, palette_color_to_float(color.rgb));
+    }
+  }
+  ~ScopedPickerColors() { ImGui::PopStyleColor(count_); }
+  ScopedPickerColors(const ScopedPickerColors&) = delete;
+  ScopedPickerColors& operator=(const ScopedPickerColors&) = delete;
+
+ private:
+  int count_;
+};
+
+// Draws the segment for `kind`. True when a press switched `transport` to it; a press on the
+// selected segment is no change. Text after ## goes into the id and is not shown.
+bool transport_segment_(kv::network::TransportKind& transport, kv::network::TransportKind kind,
+                        float width, const char* label, const char* id_suffix) {
   const ThemePalette& palette = *active_palette;
+  const bool selected = transport == kind;
   char button_label[64];
   std::snprintf(button_label, sizeof button_label, "%s##transport_%s", label, id_suffix);
-  ImGui::PushStyleColor(ImGuiCol_Button,
-                        picker_rgb(selected ? palette.accent : palette.surface_raised));
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered,
-                        picker_rgb(selected ? palette.accent_hover : palette.surface_hover));
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, picker_rgb(palette.accent_hover));
-  ImGui::PushStyleColor(ImGuiCol_Text,
-                        picker_rgb(selected ? palette.on_accent : palette.text_muted));
-  const bool pressed = button_fitted(button_label, ImVec2(width, 0.0F));
-  ImGui::PopStyleColor(4);
-  return pressed;
+  const ScopedPickerColors colors{
+      {ImGuiCol_Button, selected ? palette.accent : palette.surface_raised},
+      {ImGuiCol_ButtonHovered, selected ? palette.accent_hover : palette.surface_hover},
+      {ImGuiCol_ButtonActive, palette.accent_hover},
+      {ImGuiCol_Text, selected ? palette.on_accent : palette.text_muted}};
+  // The button call stands first so that it always runs: with `selected` first, the selected
+  // segment would not be drawn.
+  if (!button_fitted(button_label, ImVec2(width, 0.0F)) || selected) return false;
+  transport = kind;
+  return true;
 }
 
 }  // namespace
@@ -57,21 +81,12 @@
   using kv::network::TransportKind;
   const float width =
       transport_segment_width(ImGui::GetContentRegionAvail().x, ImGui::GetStyle().ItemSpacing.x);
-  bool changed = false;
-  // The button call stands first so that it always runs: with the comparison first, the selected
-  // segment would not be drawn.
-  if (transport_segment_button_(width, "Network", transport == TransportKind::Tcp, "tcp") &&
-      transport != TransportKind::Tcp) {
-    transport = TransportKind::Tcp;
-    changed = true;
-  }
+  bool changed = transport_segment_(transport, TransportKind::Tcp, width, "Network", "tcp");
   // Two segments that do not fit side by side are stacked.
   (void)same_line_if_fits(width);
-  if (transport_segment_button_(width, "USB Serial", transport == TransportKind::Serial, "ser") &&
-      transport != TransportKind::Serial) {
-    transport = TransportKind::Serial;
-    changed = true;
-  }
+  // The call stands before `changed` so that this segment is drawn in every frame.
+  changed =
+      transport_segment_(transport, TransportKind::Serial, width, "USB Serial", "ser") || changed;
   return changed;
 }
 
@@ -91,20 +106,20 @@
                                     [&](const SerialPortEntry& e) { return e.port == port; });
     if (!port.empty() && !listed) {
       const std::string gone = port + "  \xE2\x80\x94  not attached";
-      ImGui::PushStyleColor(ImGuiCol_Text, picker_rgb(palette.text_faint));
-      ImGui::Selectable(gone.c_str(), true, ImGuiSelectableFlags_Disabled);
-      ImGui::PopStyleColor();
+      {
+        const ScopedPickerColors colors{{ImGuiCol_Text, palette.text_faint}};
+        ImGui::Selectable(gone.c_str(), true, ImGuiSelectableFlags_Disabled);
+      }
       ImGui::Separator();
     }
     if (ports.empty()) {
-      ImGui::PushStyleColor(ImGuiCol_Text, picker_rgb(palette.text_faint));
+      const ScopedPickerColors colors{{ImGuiCol_Text, palette.text_faint}};
       ImGui::TextWrapped("No USB serial devices detected.\nPlug in a sensor and click %s above.",
                          kRefreshGlyph);
-      ImGui::PopStyleColor();
     } else {
-      ImGui::PushStyleColor(ImGuiCol_Header, picker_rgb(palette.accent));
-      ImGui::PushStyleColor(ImGuiCol_HeaderHovered, picker_rgb(palette.surface_hover));
-      ImGui::PushStyleColor(ImGuiCol_HeaderActive, picker_rgb(palette.accent_hover));
+      const ScopedPickerColors colors{{ImGuiCol_Header, palette.accent},
+                                      {ImGuiCol_HeaderHovered, palette.surface_hover},
+                                      {ImGuiCol_HeaderActive, palette.accent_hover}};
       const float font = ImGui::GetFontSize();
       // Room for two lines of text, used also for an entry without a label so that rows stay
       // equal: a font size of 16 and a padding of 3 give 38.
@@ -134,7 +149,6 @@
                         entry.label.c_str());
         }
       }
-      ImGui::PopStyleColor(3);
     }
     ImGui::EndCombo();
   }
